When a routine assigns a name without `global`, it writes its own local, and the T107 and T108 findings do not help to see that. If the main program reads such a name, T107 says it is written nowhere in the script, though a routine plainly assigns it. Where the same name is used both as a routine's local and as a global, these messages should say so, give the line of the other use, and point to `global name`. In T107 this takes the place of similar-name suggestions. Which findings appear, their codes and their positions stay unchanged.

The language makes a name assigned inside a routine a local of that routine unless it is written with `global`. Forgetting that word is an easy mistake, and it splits one intended variable into two. The T107 and T108 findings both come up in that situation, but each describes only the half it stands on, so the reader has to work out the connection alone.

The worst case is the text that `unwritten` builds for a global. It says the name is "read but written nowhere in the script". The global branch in `nameFindings` gets there after testing only `names.routines` and `names.globalWrites`. A write to a local of the same name goes into `locals` under a routine and slot key, so it plays no part in that test. The message therefore claims more than the check has established.

Take a script where `setup` assigns `speed = 5` on line 2 and the main program reads `speed` on line 5. Today the T107 message begins "`speed` is read but written nowhere in the script, so it reads 0". A reader who looks at line 2 sees an assignment and may well distrust the checker. If `setup` does not read `speed`, T108 adds "`speed` in `setup` is written but never read", which is true but does not mention line 5.

With the change, T107 for that script says "`speed` is read but written only as a local, in `setup` (line 2), so it reads 0; a routine that means the global one needs `global speed`". T108 keeps its sentence and goes on with "; the global `speed` is another variable, read at line 5: `setup` needs `global speed` to write it". Each of the two findings now leads to the other.

The opposite direction deserves the same help. Suppose `setup` writes `global speed` on line 2 and `show` reads plain `speed` without ever writing it. The current text, "written nowhere in `show`, so it reads 0", is correct, so I keep it and append that the global is another variable, written in `setup` (line 2), and that `show` needs `global speed` to read it. When the main program writes the name, the hidden-global finding usually covers the read already, and its `hides` flag keeps T107 quiet there.

To answer the first case I need local writes by name, while `locals` is keyed by slot. I add a `localWrites` table to `Names` and fill it from `locals` once that map is complete. Filling it inside the existing loop would be shorter, but whether a local is explicit depends on all its uses, and a `prefixed` use may come after a write. Working on finished groups avoids depending on that order.

Two groups stay out of `localWrites`. A slot below the parameter count is a parameter, and a routine that assigns its own parameter is not trying to reach a global. A slot with a `prefixed` use was written with `local` on purpose, so advice to write `global` would contradict the author. If a name has only such writes, the T107 message for the global stays as it is today.

Catch variables and loop variables need the same care. A routine that counts with `i` in a `for` loop says nothing about a global `i`, and a catch point's variable is there because the syntax asks for one. The helper that describes the writers, `writersText`, skips both and returns an empty string when nothing else remains. The callers treat an empty string as no hint, which leads back to the present wording.

Several routines may write the same name. Listing every write would make the message hard to read, so `writersText` names each routine once, with the line of its first write, and stops after three places with "others". Joining such a list is what `didYouMean` already does for its names. I move that joining into a small helper, `listed`, which takes the final connecting word, so three suggested names still give "`a`, `b` or `c`".

When a cross-scope hint applies, I leave out the similar-name suggestion in T107. The same name in another scope explains the fault better than a name one slip away. The candidate list also starts from `names.known`, which takes names whatever their scope, so it probably contains the very name being reported. Whether `closestNames` drops an exact match still has to be checked, but returning before that call makes the question irrelevant in these cases. The `true` and `false` advice still comes first.

For T108 the hint needs the first plain read of the global. `globalReads` mixes reads and calls, and the T107 branch already has a loop that picks the first plain read. I turn that loop into `firstPlainRead` and use it in both places, so the two findings agree on which line to name. A global that is only called gives no hint, because "read at line" would not describe it.

T108 has its own exclusions. If the name is also a routine of the script, telling the author to assign it with `global` would invite overwriting that routine, so I test `names.routines` first. An explicit local and a loop variable get no hint either, for the same reasons as in T107. In all of these cases the old sentence stands alone.

I considered giving this mistake a finding of its own, or widening the hidden-global one. Both would alter the codes that users turn off, and a new code would need an entry in the rule table, which lives elsewhere. The findings already fire at the right places, and only their explanation falls short. `checkScript` calls `modelFindings` and gathers what it returns, so it needs nothing new; the conditions for reporting, the codes and the positions are untouched, and only message text differs.

Tests should pin the full text of both messages for the `speed` script, and the appended text when another routine writes the global. They should also cover an explicit `local`, an assigned parameter, a loop variable and a catch variable, each of which must produce the old wording. A name written as a local in four routines should list three of them and then "others". A misspelt name with no namesake in another scope should still get its suggestion, joined with "or" as before.

@@ -54,6 +54,9 @@
     std::map<std::string, std::vector<const NameUse*>> globalReads;
     // (routine, slot) -> its uses in that routine.
     std::map<std::pair<Index, Index>, std::vector<const NameUse*>> locals;
+    // Name -> the writes that go to a routine's local of that name. Parameters and locals written
+    // with `local` are left out: there the local is meant, and no global was missed.
+    std::map<std::string, std::vector<const NameUse*>> localWrites;
     // Every name the script writes or defines, for suggestions.
     std::vector<std::string> known;
 
@@ -87,6 +90,15 @@
                 locals[{use.routine, use.slot}].push_back(&use);
             }
         }
+        // Filled from the finished groups, because the use that marks a local as explicit may come
+        // after a write to it.
+        for (const auto& [key, uses] : locals) {
+            if (key.second < model.routines[key.first].parameters.size()) continue;
+            if (std::any_of(uses.begin(), uses.end(), [](const NameUse* use) { return use->prefixed; })) continue;
+            for (const NameUse* use : uses) {
+                if (use->role == NameRole::write) localWrites[use->name].push_back(use);
+            }
+        }
     }
 
     // The one routine of [name], or null when there is none, several, or the
@@ -102,16 +114,75 @@
     }
 };
 
-// Joins the names as prose: three names give "did you mean `a`, `b` or `c`?". An empty list would
-// leave a question without a name, so callers test for that first.
+// Joins the parts as prose, with commas between them and [last] before the final one.
+std::string listed(const std::vector<std::string>& parts, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Three names give "did you mean `a`, `b` or `c`?". An empty list would leave a question without a
+// name, so callers test for that first.
 std::string didYouMean(const std::vector<std::string>& names)
 {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(quoted(name));
     std::string text = "did you mean ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += quoted(names[i]);
-    }
+    text += listed(parts, " or ");
     return text + "?";
+}
+
+// The first use that reads the name as a value, or null when it is only called.
+const NameUse* firstPlainRead(const std::vector<const NameUse*>& uses)
+{
+    auto it = std::find_if(uses.begin(), uses.end(), [](const NameUse* use) { return use->role == NameRole::read; });
+    return it == uses.end() ? nullptr : *it;
+}
+
+// Where [table] has writes of [name]: each routine once, with the line of its first write, and
+// "others" after three. Empty when there is none. The variables of loops and catch points are
+// skipped, as they serve their own routine and hint at no mix-up of scopes.
+std::string writersText(const ScriptModel& model, const std::map<std::string, std::vector<const NameUse*>>& table,
+                        const std::string& name)
+{
+    auto it = table.find(name);
+    if (it == table.end()) return {};
+    std::vector<std::string> places;
+    std::set<Index> told;
+    for (const NameUse* write : it->second) {
+        if (write->catchVariable || write->loopVariable || !told.insert(write->routine).second) continue;
+        if (places.size() == 3) {
+            places.push_back("others");
+            break;
+        }
+        // The main program has no name of its own.
+        std::string place = write->routine == 0 ? std::string("the main program") : quoted(model.routines[write->routine].name);
+        place += " (" + lineText(write->at) + ")";
+        places.push_back(std::move(place));
+    }
+    return listed(places, " and ");
+}
+
+// The end of a message about a local of [routine] whose name is also a global's. [where] tells the
+// global's use, such as "read at line 5"; [access] is what the routine does with its local.
+std::string globalHint(const std::string& name, const std::string& routine, const std::string& where, const char* access)
+{
+    std::string text = "; the global ";
+    text += quoted(name);
+    text += " is another variable, ";
+    text += where;
+    text += ": ";
+    text += quoted(routine);
+    text += " needs ";
+    text += quoted("global " + name);
+    text += " to ";
+    text += access;
+    text += " it";
+    return text;
 }
 
 // Only functions and constants are offered, as a misspelt name that is read as a value may have
@@ -293,15 +364,31 @@
 
     // `true` and `false` are answered before the search for similar names, because the useful
     // advice is the number to write, not a name that happens to look alike.
-    auto unwritten = [&](const NameUse& use) {
+    // The same name in another scope comes next, as it explains the fault better than a name that
+    // is only similar.
+    auto unwritten = [&](const NameUse& use, bool explicitLocal) {
         std::string name = quoted(use.name);
         if (use.name == "true" || use.name == "false") {
             return name + " is no built-in name: it is a variable that nothing writes, so it reads 0; write " +
                    (use.name == "true" ? "1" : "0") + " instead";
         }
+        if (use.isGlobal) {
+            std::string writers = writersText(model, names.localWrites, use.name);
+            if (!writers.empty()) {
+                return name + " is read but written only as a local, in " + writers +
+                       ", so it reads 0; a routine that means the global one needs " + quoted("global " + use.name);
+            }
+        }
         std::string text = name + " is read but written nowhere in " +
                            (use.isGlobal ? std::string("the script") : quoted(model.routines[use.routine].name)) +
                            ", so it reads 0";
+        // A local written with `local` is meant to be one, so the global is no answer there.
+        if (!use.isGlobal && !explicitLocal) {
+            std::string writers = writersText(model, names.globalWrites, use.name);
+            if (!writers.empty()) {
+                return text + globalHint(use.name, model.routines[use.routine].name, "written in " + writers, "read");
+            }
+        }
         std::vector<std::string> close = closestNames(use.name, candidates);
         if (!close.empty()) text += "; " + didYouMean(close);
         return text;
@@ -319,17 +406,11 @@
     // Globals.
     for (const auto& [name, reads] : names.globalReads) {
         if (names.routines.count(name) != 0 || names.globalWrites.count(name) != 0) continue;
-        const NameUse* read = nullptr;
         // globalReads mixes reads and calls. Only the first plain read is reported, so a name
         // gives one finding however often it is read, and a name that is only called gives none
         // here.
-        for (const NameUse* use : reads) {
-            if (use->role == NameRole::read) {
-                read = use;
-                break;
-            }
-        }
-        if (read != nullptr && t107) out.push_back(finding(read->at, CheckId::neverWritten, unwritten(*read)));
+        const NameUse* read = firstPlainRead(reads);
+        if (read != nullptr && t107) out.push_back(finding(read->at, CheckId::neverWritten, unwritten(*read, false)));
     }
     for (const auto& [name, writes] : names.globalWrites) {
         // A call counts as a use as well, and a name that is also a routine is ambiguous, so both
@@ -413,7 +494,7 @@
         if (!written && read && !hides && t107) {
             for (const NameUse* use : uses) {
                 if (use->role == NameRole::read) {
-                    out.push_back(finding(use->at, CheckId::neverWritten, unwritten(*use)));
+                    out.push_back(finding(use->at, CheckId::neverWritten, unwritten(*use, explicitLocal)));
                     break;
                 }
             }
@@ -425,8 +506,19 @@
                 // finding goes to the first ordinary assignment, and there is none if the catch
                 // point is the only write.
                 if (use->role == NameRole::write && !use->catchVariable) {
-                    out.push_back(finding(use->at, CheckId::neverRead,
-                                          quoted(name) + " in " + quoted(routine.name) + " is written but never read"));
+                    std::string text = quoted(name) + " in " + quoted(routine.name) + " is written but never read";
+                    // A global of the same name that the script reads may be what the routine meant
+                    // to write. A loop's variable and an explicit local are the routine's own, and
+                    // nobody should be told to assign over a routine's name.
+                    if (!explicitLocal && !use->loopVariable && names.routines.count(name) == 0) {
+                        auto reads = names.globalReads.find(name);
+                        const NameUse* globalRead =
+                            reads == names.globalReads.end() ? nullptr : firstPlainRead(reads->second);
+                        if (globalRead != nullptr) {
+                            text += globalHint(name, routine.name, "read at " + lineText(globalRead->at), "write");
+                        }
+                    }
+                    out.push_back(finding(use->at, CheckId::neverRead, std::move(text)));
                     break;
                 }
             }
